The binding tests work with very little material. The user's own drawing is one rectangle, both simulated drags move shape 0, and mergeimages is never given a background without an open window. A binding that mixes up the order of the user's shapes, loses count when a container has a different number of rows, or writes every drag into the first row would still pass. We want cases with several shapes of the user's, longer and shorter containers, drags of later rectangles and points, and images whose window is missing and then available again.

The two drags in these tests are written out by hand: `SetPosition` on `photo.GetShapes()[0]`, then `RaiseShapeChanged` with index 0 and the same shape. Both therefore concern the first shape only. For the rectangles the check after the drag expects row 0 to become 33, 44, 30, 40 while the second row stays 5, 5, 0, 9. That shows that the index is not ignored in favour of some other row, but it cannot tell "the row of the shape" from "always row 0".

The second weakness is the user's drawing. The fixture describes it as `usersShape`, a single row 1, 1, 2, 2. With one element there is no order to get wrong, and there is no mixture of rectangles and points either. If the binding moves its own shapes to the front of the list and reverses what was there before, a list of one looks the same afterwards.

A concrete example shows the difference. Suppose the user has drawn 1, 1, 2, 2, then 3, 4, 5, 6, then a point at 60, 9, and the container holds the rows 10, 20, 30, 40 and 50, 10, 6, 7. The document should show those two rows first and then the three of the user's in their old order. With only `usersShape` in the expectation, nothing says what happens to the second and third shapes.

The same example covers the bookkeeping of lengths. I follow the two-row container with one of three rows and then one of a single row. If the binding removed as many shapes as the new container has, going from two rows to three would take one of the user's shapes away, and going from three to one would leave two old rectangles behind. Comparing the complete list of rows after each step catches both mistakes.

For the drags I want a case where the index matters. With the container rows 10, 20, 30, 40, then 50, 10, 6, 7, then 2, 3, 4, 5, I move shape 2 to 20, 15 and expect the last row to read 20, 15, 4, 5. Then I move shape 1 to 41, 12 and expect the middle row to read 41, 12, 6, 7. The first row must stay as it was given. A binding that always wrote row 0 passes today's check and fails here.

Points deserve their own drag, because their rows have two columns and no size to keep. Moving the middle one of 10, 20 and 30, 5 and 40, 50 to 25, 35 should change that row alone. The container group is documented as having grid rows that follow the shapes of a binding, so I expect points to be handled by the same route as rectangles. That this holds for two columns is an inference, and the new case is what would confirm it.

To keep the new cases short, I give `FakeDocument` two small operations. `Drag` takes an index and a position, moves that shape and raises `SHAPE_EVENT_MOVED` with the same index and the same shape. `AddUsersShapes` appends a rectangle 3, 4, 5, 6 and a point 60, 9. Both belong on the document, since it owns the list and is also the source of the event.

I use `Drag` in the two existing tests as well. Their positions, 33, 44 and 50, 20, stay the same, as do the event and the checks that follow, so they demand exactly what they demand now. The benefit is that index and shape can no longer disagree: written out by hand, the index is given three times for every drag, and a copied line with one index left behind would simulate an event that no real window sends.

An alternative is to put more shapes into the fixture from the start. I decide against it, because the existing expectations name `usersShape` directly as the whole of the user's drawing and would all have to be rewritten. Adding the extra shapes in the tests that need them leaves the simple cases simple. Those tests read `photo.Rows()` before the function is activated and use that as the expected remainder.

The expected lists all have the same form, the function's rows followed by the user's. A static helper in `BindingWorld`, `DrawnAhead`, joins the two, and both fixtures can use it. I keep it a plain concatenation, so that the expectation does not repeat any logic of the binding. A failing comparison still prints complete rows on both sides.

The next case moves the rectangles through several images. Both `photo` and `other` hold shapes of the user's, so an arrival at `other` has to put the function's rows ahead of something, not into an empty list. After that comes `closedImage`, which has no window, and `ExpectUnbound` must hold. Finally `photoImage` is given again, and the same two rows must lead its shapes once more, with the container hearing that document.

For mergeimages I add the corresponding sequence with one point. The position 12, 34 is drawn on `photo`, then a background without a window takes the point away, leaves the registry empty and leaves the chip without a shape source. While nothing is bound I type 7, 8. When `photoImage` returns, the document must show 7, 8 and not 12, 34, followed by the user's three shapes. This pins down that the point comes from the current fields.

There is one thing I deliberately do not assert. `CCtrlGroupNewDataComposePoint::OnShapeChanged` is documented as taking the position of a moved shape, with no mention of the index, so dragging one of the user's own shapes while mergeimages is bound may well move the position too. Whether that is wanted is a separate question. I drag only shapes that the function itself has drawn, so the new tests do not settle it by accident.

Nothing in the program needs to change for this, and no existing check is dropped or loosened. The new cases use only images, groups and shape classes that the tests already work with, so no further include is needed. They end by deactivating the function where the remaining drawing matters, and compare the document with the rows read at the beginning. That comparison is the promise worth protecting: what the user drew is still there, complete and in order, once the function has left.

@@ -66,6 +66,22 @@
                 rows.push_back({point->x, point->y});
         }
         return rows;
+    }
+
+    // The person drags the shape at the index to a new position on the window: the shape moves,
+    // then the document announces the move with that same index.
+    void Drag(int index, const QPoint& position)
+    {
+        IShape* shape = m_vecShapes.at(index);
+        shape->SetPosition(position);
+        RaiseShapeChanged(nullptr, index, SHAPE_EVENT_MOVED, shape);
+    }
+
+    // Two more shapes of the user's, one of each type, behind those already there.
+    void AddUsersShapes()
+    {
+        m_vecShapes.push_back(new CShapeRectangle(3, 4, 5, 6));
+        m_vecShapes.push_back(new CShapePoint(60, 9));
     }
 
     // Counts the ActivateDocumentView calls that found this document; the tests expect exactly one
@@ -219,6 +235,14 @@
     INewData* otherImage = items.Image(cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(0)), QStringLiteral("other"));
     INewData* closedImage = items.Image(cv::Mat(60, 80, CV_8UC3, cv::Scalar::all(0)), QStringLiteral("closed"));
     const std::vector<int> usersShape{1, 1, 2, 2};
+
+    // The rows of a bound document: those the function drew, then the user's in their old order.
+    static std::vector<std::vector<int>> DrawnAhead(std::vector<std::vector<int>> drawn,
+                                                    const std::vector<std::vector<int>>& users)
+    {
+        drawn.insert(drawn.end(), users.begin(), users.end());
+        return drawn;
+    }
 };
 
 // ------------------------------------------------- points and rectangles
@@ -333,10 +357,9 @@
     EXPECT_TRUE(registry.HearsShapeChanged(&photo, &photo));
 
     // The person drags the first rectangle: its grid row follows.
-    photo.GetShapes()[0]->SetPosition(QPoint(33, 44));
     // Through the registry the move reaches the container, which rewrites row 0 as 33, 44 and
     // keeps its width and height of 30 and 40.
-    photo.RaiseShapeChanged(nullptr, 0, SHAPE_EVENT_MOVED, photo.GetShapes()[0]);
+    photo.Drag(0, QPoint(33, 44));
     EXPECT_TRUE(SameMatrix(ContainerRows(), (cv::Mat_<int>(2, 4) << 33, 44, 30, 40, 5, 5, 0, 9)));
 
     function->Deactivate();
@@ -369,6 +392,73 @@
     GiveImage(closedImage);
     EXPECT_TRUE(other.Rows().empty());
     ExpectUnbound(other);
+}
+
+// Each new container replaces exactly the shapes of the one before, whatever
+// the two lengths are; the user's shapes keep their order behind them.
+TEST_F(ShapesInImageBinding, ContainersOfOtherLengthsLeaveTheUsersShapesInOrder)
+{
+    photo.AddUsersShapes();
+    const auto users = photo.Rows();
+    ASSERT_EQ(users.size(), 3u);
+    Show("RectanglesInImage");
+    function->Activate();
+    GiveImage(photoImage);
+    GiveContainer((cv::Mat_<int>(2, 4) << 10, 20, 30, 40, 50, 10, 6, 7));
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{10, 20, 30, 40}, {50, 10, 6, 7}}, users));
+    // Longer: none of the user's shapes goes with the two old rectangles.
+    GiveContainer((cv::Mat_<int>(3, 4) << 11, 21, 31, 32, 12, 22, 8, 9, 13, 23, 5, 4));
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{11, 21, 31, 32}, {12, 22, 8, 9}, {13, 23, 5, 4}}, users));
+    // Shorter: none of the three old rectangles stays.
+    GiveContainer((cv::Mat_<int>(1, 4) << 14, 24, 10, 11));
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{14, 24, 10, 11}}, users));
+
+    function->Deactivate();
+    EXPECT_EQ(photo.Rows(), users);
+    ExpectUnbound(photo);
+}
+
+// The user has drawn on both images; an image without a window in between
+// does not keep the rectangles from coming back.
+TEST_F(ShapesInImageBinding, TheRectanglesComeBackAfterAnImageWithoutAWindow)
+{
+    photo.AddUsersShapes();
+    other.AddUsersShapes();
+    const auto photosUsers = photo.Rows();
+    const auto othersUsers = other.Rows();
+    Show("RectanglesInImage");
+    function->Activate();
+    GiveContainer((cv::Mat_<int>(2, 4) << 10, 20, 30, 40, 50, 10, 6, 7));
+    GiveImage(photoImage);
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{10, 20, 30, 40}, {50, 10, 6, 7}}, photosUsers));
+
+    GiveImage(otherImage);
+    EXPECT_EQ(photo.Rows(), photosUsers);
+    EXPECT_EQ(other.Rows(), DrawnAhead({{10, 20, 30, 40}, {50, 10, 6, 7}}, othersUsers));
+
+    GiveImage(closedImage);
+    EXPECT_EQ(other.Rows(), othersUsers);
+    ExpectUnbound(other);
+
+    GiveImage(photoImage);
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{10, 20, 30, 40}, {50, 10, 6, 7}}, photosUsers));
+    EXPECT_EQ(ImageShapeSource(), &photo);
+    EXPECT_TRUE(registry.HearsShapeChanged(&photo, container.get()));
+}
+
+// Grid row i is shape i for the later rows too, not only for the first.
+TEST_F(ShapesInImageBinding, ADraggedRectangleSetsItsOwnRow)
+{
+    Show("RectanglesInImage");
+    function->Activate();
+    GiveImage(photoImage);
+    GiveContainer((cv::Mat_<int>(3, 4) << 10, 20, 30, 40, 50, 10, 6, 7, 2, 3, 4, 5));
+    photo.Drag(2, QPoint(20, 15));
+    EXPECT_TRUE(SameMatrix(ContainerRows(),
+                           (cv::Mat_<int>(3, 4) << 10, 20, 30, 40, 50, 10, 6, 7, 20, 15, 4, 5)));
+    photo.Drag(1, QPoint(41, 12));
+    EXPECT_TRUE(SameMatrix(ContainerRows(),
+                           (cv::Mat_<int>(3, 4) << 10, 20, 30, 40, 41, 12, 6, 7, 20, 15, 4, 5)));
 }
 
 // A closed document ends the binding at once: the image no longer draws its
@@ -410,6 +500,24 @@
     // removed and nothing new is drawn.
     GiveContainer(cv::Mat_<int>(3, 1, 7));
     EXPECT_EQ(photo.Rows(), std::vector<std::vector<int>>{usersShape});
+}
+
+// A point has no size to keep: both columns of its row follow the drag.
+TEST_F(ShapesInImageBinding, ADraggedPointSetsItsOwnRow)
+{
+    photo.AddUsersShapes();
+    const auto users = photo.Rows();
+    Show("PointsInImage");
+    function->Activate();
+    GiveImage(photoImage);
+    GiveContainer((cv::Mat_<int>(3, 2) << 10, 20, 30, 5, 40, 50));
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{10, 20}, {30, 5}, {40, 50}}, users));
+    photo.Drag(1, QPoint(25, 35));
+    EXPECT_TRUE(SameMatrix(ContainerRows(), (cv::Mat_<int>(3, 2) << 10, 20, 25, 35, 40, 50)));
+
+    // The user's own point is no row of the container and stays.
+    function->Deactivate();
+    EXPECT_EQ(photo.Rows(), users);
 }
 
 // ------------------------------------------------------------- mergeimages
@@ -494,8 +602,7 @@
     EXPECT_TRUE(registry.matrixViewSources.empty());
 
     // The point dragged on the window: the position's fields follow.
-    photo.GetShapes()[0]->SetPosition(QPoint(50, 20));
-    photo.RaiseShapeChanged(nullptr, 0, SHAPE_EVENT_MOVED, photo.GetShapes()[0]);
+    photo.Drag(0, QPoint(50, 20));
     EXPECT_EQ(PositionValue(), cv::Point(50, 20));
 
     // Typed values move the point.
@@ -517,6 +624,35 @@
     EXPECT_EQ(background->GetChip()->GetShapeSource(), nullptr);
 }
 
+// A background without an open window has nowhere to show the point; the next
+// one that has a window shows the position as it is then.
+TEST_F(MergeImagesBinding, ThePointComesBackAfterABackgroundWithoutAWindow)
+{
+    photo.AddUsersShapes();
+    const auto users = photo.Rows();
+    function->Activate();
+    GivePosition(12, 34);
+    GiveBackground(photoImage);
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{12, 34}}, users));
+
+    GiveBackground(closedImage);
+    EXPECT_EQ(photo.Rows(), users);
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_EQ(background->GetChip()->GetShapeSource(), nullptr);
+
+    // Typed while nothing is bound: drawn nowhere yet.
+    GivePosition(7, 8);
+    EXPECT_EQ(photo.Rows(), users);
+    EXPECT_TRUE(registry.Empty());
+
+    GiveBackground(photoImage);
+    EXPECT_EQ(photo.Rows(), DrawnAhead({{7, 8}}, users));
+    EXPECT_EQ(background->GetChip()->GetShapeSource(), &photo);
+
+    function->Deactivate();
+    EXPECT_EQ(photo.Rows(), users);
+}
+
 // ---------------------------------------------------------- the listing
 
 // The static-background functions arrive with their own group: until then
